When one of the five HTTP egress operations is rejected, the page gets the error's message and the host keeps no trace of it. The error's category is lost, and so are the operation and the request it belonged to. Successful steps are equally silent, so a slow, redirected or cancelled request cannot be followed from the host side.

Please have these operations write diagnostics that name the operation, the request id where there is one, and the category of a rejection. Query strings of request and response URLs should not be logged by the success lines. What the page receives must not change.

The handlers for the five operations all treat an error the same way: they call `reply->reject` with `error().message` and return. The comment at the top of the code says so openly, stating that the category is not passed on. That is a sensible contract towards the page, but nothing on the host side picks up what is left out.

The loss matters because `Error` carries two things, a category and a text, and the category is the quicker one to act on. `Refused` points at the allow-list, `Network` at the remote side and `Internal` at the host itself. Today a person looking into a failed request has only the text that the page happened to show, and has to guess the category from its wording.

The success path is just as quiet. `http.fetch` answers with an id, `http.fetch_send` trades it for a head, and `http.fetch_read_body` hands out chunks under the same id. The id is therefore a ready-made key for correlating the steps of one request, yet no line on the host ever mentions it. A request that stalls between the head and the end of the body looks the same as one that was never sent.

I use GLib's `g_log` for the output. GLib is already a dependency of this code, so no new include and no new library are needed. It also gives me levels and a domain: debug lines are dropped by default and appear when `G_MESSAGES_DEBUG` contains the domain `egress` or the word `all`. Ordinary runs therefore stay as quiet as they are now, with one deliberate exception for internal failures.

The exception is `ErrorCategory::Internal`, which means that the host itself failed. Such a line should not depend on somebody having set an environment variable beforehand, so it goes out at message level, which GLib prints by default. I avoid warning level on purpose: with `G_DEBUG=fatal-warnings` a warning aborts the process, and a request that is properly rejected is no reason for that. Every other category, including `Cancelled` and `Refused`, can arise in normal use and stays at debug level.

For rejections I want one helper, `reject_reply`, that logs and then rejects. The alternative is a log call in front of each existing `reply->reject`, but those sites are numerous and one would sooner or later be forgotten. With the helper, each site passes the reply, the operation name, the id if it has one, and the error. The helper still calls `reply->reject(error.message)`, so the page gets the same text as before.

The id has to be optional there. `http.fetch` has no id until `egress.open` succeeds, and the other operations have none when `read_id` fails. In those cases the line says `no request id` instead of printing a made-up number such as 0, which could be mistaken for a real one. The category is spelled out by a `switch` over the enumerators, so a compiler with the usual warnings enabled will probably point out a category that is added later and not named.

Take a send for request 7 that fails with category `Network` and the message `timed out`. Under the present lines the page's call is rejected with `timed out` and that is the only effect. Under the new lines the page still gets `timed out`, and with debug output enabled the host logs `http.fetch_send: request 7: rejected, network: timed out`. The category and the id are now both on record.

For a successful `http.fetch` I log the method, the URL, the number of headers and the size of the body. Header values and body bytes stay out, since their counts are enough to recognise a request. The URL is cut at the first `?` or `#`, so one that ends in `/items?page=2` is logged as ending in `/items`. The text has to be composed before `egress.open`, because the spec is moved into that call and its strings cannot be relied on afterwards. The line is written only once the id exists. If the open fails, the rejection line carries the category and the message, but the URL is not repeated there.

`http.fetch_send` logs the status, the URL of the response head and the header count. That URL is worth having because the egress follows redirects itself, so comparing it with the one in the `http.fetch` line probably reveals a redirect that nobody expected. It goes through the same cut at `?` or `#`. The callback already captures `rid`, so nothing about its lifetime changes.

The callback of `http.fetch_read_body` captures only `reply` today, so it needs the id as well. The egress promises a chunk followed by one flag byte, 1 at the end of the body and 0 otherwise, which means that the string has at least one character. I rely on that promise to report the data size as the length minus one and to read the flag with `back()`. For `hi` with more to come, the reply remains `aGkA`, and the log gains `http.fetch_read_body: request 7: 2 bytes, more to come`.

Several reads may wait at once, and those still waiting when the body ends all receive its last answer. The log can therefore hold more than one `body ended` line for the same request. That reflects what the page was told, so I do not try to suppress the repeats. One line per chunk is acceptable at debug level, because the cost of composing a short text is small beside the base64 encoding of the chunk.

Both cancel operations return nothing from the egress, so the handler cannot tell whether there was still something to cancel. The line accordingly says `cancel asked` and not that a transfer was cancelled. I write it before calling into the egress, so that it precedes anything the cancellation itself may cause, such as a pending read being rejected as cancelled.

A test can install a GLib log handler for the `egress` domain and check the rejection line for an unusable `rid`: it should contain `no request id` and `invalid argument`, while the reply keeps its present message. A second case should open a URL with a query and check that the query is missing from the line. A third should read a body and compare the logged size with the data length without the flag byte. The comment at the top needs mending too, since the category now reaches the log.

@@ -3,7 +3,9 @@
  * into a RequestSpec, opens it and answers with an id; `http.fetch_send` trades that id for the
  * response head, and `http.fetch_read_body` then hands out the body chunk by chunk under the same
  * id. Both cancel operations take the id too. Where a helper or the egress returns an error, the
- * reply is rejected with its message alone; the category is not passed on.
+ * reply is rejected with its message alone; the category goes only to the log, which also names
+ * the operation and the request id. The log's domain is `egress`, and most of its lines are debug
+ * lines, shown when G_MESSAGES_DEBUG contains that name or `all`.
  */
 #include "egress/egress_operations.hpp"
 
@@ -19,6 +21,54 @@
 using bridge::Json;
 using bridge::Presence;
 using bridge::ReplyPtr;
+
+constexpr const char* kLogDomain = "egress";
+
+const char* category_name(ErrorCategory category) {
+    switch (category) {
+    case ErrorCategory::InvalidArgument:
+        return "invalid argument";
+    case ErrorCategory::Refused:
+        return "refused";
+    case ErrorCategory::NotFound:
+        return "not found";
+    case ErrorCategory::Cancelled:
+        return "cancelled";
+    case ErrorCategory::Network:
+        return "network";
+    case ErrorCategory::Platform:
+        return "platform";
+    case ErrorCategory::Internal:
+        return "internal";
+    }
+    return "unknown";
+}
+
+// The URL up to its query or fragment: enough to recognise a request by, without the values the
+// page put into it.
+std::string loggable_url(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// One step of a request that went well; the id ties the steps of one request together.
+void log_step(const char* operation, std::uint64_t rid, const std::string& step) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: request %s: %s", operation,
+          std::to_string(rid).c_str(), step.c_str());
+}
+
+// Rejects the reply with the error's message and logs what the page is not told. `rid` is empty
+// when the call failed before it had a request id.
+void reject_reply(const ReplyPtr& reply, const char* operation, std::optional<std::uint64_t> rid,
+                  const Error& error) {
+    // A failure of the host itself shows without G_MESSAGES_DEBUG. It is not a warning, because
+    // G_DEBUG=fatal-warnings would then end the process over a call that was answered properly.
+    const GLogLevelFlags level = error.category == ErrorCategory::Internal ? G_LOG_LEVEL_MESSAGE
+                                                                           : G_LOG_LEVEL_DEBUG;
+    const std::string request = rid ? "request " + std::to_string(*rid) : "no request id";
+    g_log(kLogDomain, level, "%s: %s: rejected, %s: %s", operation, request.c_str(),
+          category_name(error.category), error.message.c_str());
+    reply->reject(error.message);
+}
 
 // Written straight into the answer's string: a body's chunk is large, and a copy of it costs.
 std::string encode_base64(const std::string& bytes) {
@@ -122,22 +172,34 @@
                    [&egress](const Json& args, ReplyPtr reply) {
                        auto spec = read_request_spec(args);
                        if (!spec)
-                           return reply->reject(spec.error().message);
+                           return reject_reply(reply, "http.fetch", std::nullopt, spec.error());
+                       // Composed before the open, which takes the spec over.
+                       const RequestSpec& asked = spec.value();
+                       const std::string step =
+                           "opened " + asked.method + " " + loggable_url(asked.url) + ", " +
+                           std::to_string(asked.headers.size()) + " headers, " +
+                           std::to_string(asked.body ? asked.body->size() : 0) + " body bytes";
                        auto id = egress.open(std::move(spec.value()));
                        if (!id)
-                           return reply->reject(id.error().message);
+                           return reject_reply(reply, "http.fetch", std::nullopt, id.error());
+                       log_step("http.fetch", id.value(), step);
                        reply->resolve(id.value());
                    });
     dispatcher.add(
         "http.fetch_send", {{"rid", ArgType::Number}}, [&egress](const Json& args, ReplyPtr reply) {
             auto id = read_id(args);
             if (!id)
-                return reply->reject(id.error().message);
+                return reject_reply(reply, "http.fetch_send", std::nullopt, id.error());
             // The callback holds its own `reply`, so the answer can come after this handler has
             // returned. The head repeats `rid` as the id for reading the body.
             egress.send(id.value(), [reply, rid = id.value()](Result<ResponseHead> head) {
                 if (!head)
-                    return reply->reject(head.error().message);
+                    return reject_reply(reply, "http.fetch_send", rid, head.error());
+                // The URL differs from the one opened when a redirect was followed.
+                log_step("http.fetch_send", rid,
+                         "status " + std::to_string(head.value().status) + " from " +
+                             loggable_url(head.value().url) + ", " +
+                             std::to_string(head.value().headers.size()) + " headers");
                 reply->resolve({{"status", head.value().status},
                                 {"statusText", head.value().status_text},
                                 {"url", head.value().url},
@@ -149,10 +211,18 @@
                    [&egress](const Json& args, ReplyPtr reply) {
                        auto id = read_id(args);
                        if (!id)
-                           return reply->reject(id.error().message);
-                       egress.read_body(id.value(), [reply](Result<std::string> chunk) {
+                           return reject_reply(reply, "http.fetch_read_body", std::nullopt,
+                                               id.error());
+                       egress.read_body(id.value(), [reply, rid = id.value()](
+                                                        Result<std::string> chunk) {
                            if (!chunk)
-                               return reply->reject(chunk.error().message);
+                               return reject_reply(reply, "http.fetch_read_body", rid,
+                                                   chunk.error());
+                           // A chunk always ends in its flag byte, so it is never empty here.
+                           const std::string& bytes = chunk.value();
+                           log_step("http.fetch_read_body", rid,
+                                    std::to_string(bytes.size() - 1) + " bytes, " +
+                                        (bytes.back() == 1 ? "body ended" : "more to come"));
                            // The trailing flag byte is encoded along with the data: `hi` with more
                            // to come is sent as `aGkA`, and as `aGkB` when the body has ended.
                            reply->resolve(encode_base64(chunk.value()));
@@ -162,7 +232,10 @@
                    [&egress](const Json& args, ReplyPtr reply) {
                        auto id = read_id(args);
                        if (!id)
-                           return reply->reject(id.error().message);
+                           return reject_reply(reply, "http.fetch_cancel", std::nullopt,
+                                               id.error());
+                       // The egress does not say whether there was anything left to cancel.
+                       log_step("http.fetch_cancel", id.value(), "cancel asked");
                        egress.cancel(id.value());
                        reply->resolve(nullptr);
                    });
@@ -170,7 +243,9 @@
                    [&egress](const Json& args, ReplyPtr reply) {
                        auto id = read_id(args);
                        if (!id)
-                           return reply->reject(id.error().message);
+                           return reject_reply(reply, "http.fetch_cancel_body", std::nullopt,
+                                               id.error());
+                       log_step("http.fetch_cancel_body", id.value(), "cancel asked");
                        egress.cancel_body(id.value());
                        reply->resolve(nullptr);
                    });
